The rules tests for levels 12 to 18 hardly check what happens after something has ended. Boxes and stones are judged only while whole. A wrecked car gets one further knock, and only the hit flag is looked at. A driver's death passes even if it is reported on every later frame. Please make the tests pin that remains get nothing, that a wreck takes no further hit, damage step or second wreck, and that a driver's death is reported once and lasts. The game plays sounds and effects from these outcomes, so a repeated one would matter. The rules themselves stay as they are.

The rules under test have three endings: a box or stone breaks into remains, a car becomes a wreck, and a driver dies. The present checks pin the moment of each ending well, but they say little about the frames after it. Those frames matter because the readings do not stop when something ends. A driver who has fallen below the fall line is probably still below it on the next frame.

For the boxes, the loop over the cases passes `false` as the `broken` argument of `judgeBox`, and so do the two level 14 checks right after it. The branch for a broken box is therefore not exercised there. `BoxRule.h` states that a broken box gets nothing, so I can expect an empty `BoxVerdict` without guessing at the implementation.

I reuse the existing case rows for this instead of adding a second table. Each row already holds a rule and a reading on one side of a threshold, and the expected answer for remains is the same in each row. The car's position matters as well, because level 14 sends a whole box back once the car is more than 500 px past it. I therefore judge the broken box at x 3000 with the car at 3000, 3500.5 and 30000. The second value is the one at which the neighbouring check expects `sendAhead` for a whole box.

Take the row with level 16 and a reading of 90000. Today it is judged once, as a whole box, and must give `breaks` and `throwOnHit`. With the new lines the same rule and reading are also judged as remains at the three car positions, and each verdict must equal `BoxVerdict{}`. If the `broken` argument were ignored, the present loop would still pass and the new one would fail.

For the wreck, the present code sends one more reading of 1e9 and looks at `hit` alone. `Outcome` also carries `damageStep` and `wreck`, and a second `wreck` would be the more harmful one, since `CarRig` shows the wreck's fire. I send five further readings: the huge one, the ordinary `hit` value twice, a calm 0, and the huge one again. All three flags must stay false on each of them. The reading of 1e9 comes first, so the check that exists today is kept.

I also compare the state with a copy taken at the wreck. A flag can be false while the sum or the colour factor still moves, and `wrecked` is computed from `carFilter`, so a drifting factor would matter. Exact equality is right for `carFilter`, because the expectation is that nobody writes to it, not that a calculation comes out close. I check `wrecked` as well, so that the state and the reported outcome agree.

The driver check has the most obvious weakness. It folds the outcomes into `died` with `|=`, which cannot tell one death from many. Counting the deaths and expecting 1 or 0 is strictly stronger: whenever the count is right, the old boolean is right too. The comment on `driverDeath` in `Damage.h` says that the driver has just died, so a report on a later frame would contradict it. I also compare `driverDown` with the expected result, which ties the lasting state to the event.

Counting alone would prove little if a fatal reading were always the last one in its row, so I add rows that go on after the death. On level 12 a driver crush of 180001 lasts three frames. With `|=`, a model that reported a death on each of the three would give `true` and pass. With the count it would give 3 where 1 is expected. On level 16 the driver keeps falling through y 381, 900 and 5000, each of them past the line of 380. On level 18 one row changes the cause from crush to fall, and another puts a calm frame between two crushes.

Level 14 needs its own rows because it also kills by a sum of readings. With 100000 per frame the sum is exactly 400000 after four frames, which still holds, and 500000 after the fifth, which kills. The sixth frame reads 0 and the seventh 100000. The calm frame is the interesting one: the sum is still over its limit although the reading is harmless, so a rule without memory of the death would report it again. The other row starts with a crush of 150001, which kills at once, and continues until the sum would pass 400000 as well. I assert nothing about `driverDamage` after the death, since the header does not say whether the sum goes on.

The table has hand-picked levels, so I add one test that goes over the whole `DAMAGE` array. It takes the fatal crush from the level's own `driverCrush` plus 1. That avoids writing down a limit for level 13, and it relies only on the documented rule that a reading above the limit kills. A calm frame comes first and must leave the driver up, the next frame must kill, and then 60 frames alternate between fatal and calm. That is one second at the physics step of 1/60 s.

I considered driving the car and the driver to their ends in one shared run, but I keep them apart. `Damage.h` does not say whether a dead driver stops the car's damage or whether a wreck protects the driver. A combined run would have to assume an answer, and a test should not settle that question by accident. The wreck readings therefore leave `hasDriver` at its default of false, and the driver readings leave `carCrush` at 0.

No new include is needed, because the additions use only types and functions from the headers that the file already includes, plus plain braced lists of doubles. The thresholds and the existing rows keep their values. The failure messages name the level or the case, some together with the reading or the frame. A regression in the guard after an ending then points directly at the rule that lost it.

@@ -50,7 +50,14 @@
         {"level 16: 89999 thrown whole", Level16::boxRule(), 89999, {.throwOnHit = true}},
         {"level 16: 90000 breaks and throws", Level16::boxRule(), 90000, {.breaks = true, .throwOnHit = true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(judgeBox(c.rule, c.crush, false, 0, 0), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(judgeBox(c.rule, c.crush, false, 0, 0), c.want) << c.what;
+        // Remains are left alone for good: the same reading gets nothing from them, nor does a
+        // car far enough past them for level 14 to send a whole box back.
+        for (const double carcaseX : {3000.0, 3500.5, 30000.0})
+            EXPECT_EQ(judgeBox(c.rule, c.crush, true, 3000, carcaseX), BoxVerdict{})
+                << c.what << ", broken, car at " << carcaseX;
+    }
     // Level 14 sends a box back only once the car is more than 500 px past it.
     EXPECT_FALSE(judgeBox(Level14::boxRule(), 0, false, 3000, 3500).sendAhead);
     EXPECT_TRUE(judgeBox(Level14::boxRule(), 0, false, 3000, 3500.5).sendAhead);
@@ -80,8 +87,19 @@
             ++n;
         }
         EXPECT_EQ(n, steps) << "level " << level;
-        // Once a wreck, nothing more counts.
-        EXPECT_FALSE(damage::assess(p, s, {.carCrush = 1e9, .carMass = m}).hit) << level;
+        EXPECT_TRUE(s.wrecked(p)) << level;
+        // Once a wreck, nothing more counts: no hit, no damage step and no second wreck, however
+        // long the knocks go on, and the car's state stays as the wreck left it.
+        const damage::DamageState atWreck = s;
+        for (const double crush : {1e9, hit, hit, 0.0, 1e9}) {
+            const auto o = damage::assess(p, s, {.carCrush = crush, .carMass = m});
+            EXPECT_FALSE(o.hit) << "level " << level << ", crush " << crush;
+            EXPECT_FALSE(o.damageStep) << "level " << level << ", crush " << crush;
+            EXPECT_FALSE(o.wreck) << "level " << level << ", crush " << crush;
+        }
+        EXPECT_EQ(s.carDamage, atWreck.carDamage) << level;
+        EXPECT_EQ(s.carFilter, atWreck.carFilter) << level;
+        EXPECT_TRUE(s.wrecked(p)) << level;
     }
 }
 
@@ -125,6 +143,11 @@
         {16, "below 380 kills", {{0, 380.5}}, true},
         {18, "below 380 kills", {{0, 381}}, true},
         {18, "crush above 180000 kills", {{180001, 0}}, true},
+        // The readings go on after the death: it is still one death.
+        {12, "a squeeze that goes on", {{180001, 300}, {180001, 300}, {180001, 300}}, true},
+        {16, "falling on below 380", {{0, 381}, {0, 900}, {0, 5000}}, true},
+        {18, "crushed, then below 380", {{180001, 0}, {0, 381}}, true},
+        {18, "a calm frame between two crushes", {{180001, 0}, {0, 0}, {180001, 0}}, true},
         {14, "150000 alone does not kill", {{150000, 0}}, false},
         {14, "above 150000 kills", {{150001, 0}}, true},
         {14, "30000 adds nothing", {{30000, 0}, {30000, 0}, {30000, 0}, {30000, 0}, {30000, 0}, {30000, 0},
@@ -132,16 +155,22 @@
                                     {30000, 0}, {30000, 0}}, false},
         {14, "a sum of exactly 400000 holds", {{100000, 0}, {100000, 0}, {100000, 0}, {100000, 0}}, false},
         {14, "a sum over 400000 kills", {{100000, 0}, {100000, 0}, {100000, 0}, {100001, 0}}, true},
+        {14, "a sum that stays over 400000", {{100000, 0}, {100000, 0}, {100000, 0}, {100000, 0}, {100000, 0},
+                                              {0, 0}, {100000, 0}}, true},
+        {14, "crushed, then the sum passes 400000", {{150001, 0}, {150001, 0}, {150001, 0}, {150001, 0}}, true},
         {14, "NaN adds nothing", {{NaN, 0}, {150000, 0}, {150000, 0}, {NaN, 0}}, false},
         {14, "fall line 380", {{0, 380.1}}, true},
     };
     for (const auto& c : cases) {
         const auto& p = std::find_if(std::begin(DAMAGE), std::end(DAMAGE), [&](auto& d) { return d.level == c.level; })->p;
         damage::DamageState s;
-        bool died = false;
-        for (auto [crush, y] : c.readings)
-            died |= damage::assess(p, s, {.carMass = 10, .hasDriver = true, .driverCrush = crush, .driverY = y}).driverDeath;
-        EXPECT_EQ(died, c.dies) << "level " << c.level << ": " << c.what;
+        int deaths = 0;
+        for (auto [crush, y] : c.readings) {
+            const auto o = damage::assess(p, s, {.carMass = 10, .hasDriver = true, .driverCrush = crush, .driverY = y});
+            if (o.driverDeath) ++deaths;
+        }
+        EXPECT_EQ(deaths, c.dies ? 1 : 0) << "level " << c.level << ": " << c.what;
+        EXPECT_EQ(s.driverDown, c.dies) << "level " << c.level << ": " << c.what;
         EXPECT_FALSE(p.jointRelease) << c.level;  // the figure stays on the car
     }
     // A car without a driver figure never sums driver damage.
@@ -149,6 +178,25 @@
     damage::assess(DAMAGE[2].p, s, {.carMass = 10, .hasDriver = false, .driverCrush = 1e9});
     EXPECT_EQ(s.driverDamage, 0);
     EXPECT_FALSE(s.driverDown);
+}
+
+// The death is told on the first fatal reading alone, and the driver stays down for the rest of
+// the attempt, whether the later frames are fatal or calm.
+TEST(Levels12To18, DriverDiesOnceHoweverLongTheReadingsLast) {
+    for (const auto& [level, p] : DAMAGE) {
+        const damage::Readings calm{.carMass = 10, .hasDriver = true};
+        const damage::Readings fatal{.carMass = 10, .hasDriver = true, .driverCrush = p.driverCrush + 1};
+        damage::DamageState s;
+        EXPECT_FALSE(damage::assess(p, s, calm).driverDeath) << level;
+        EXPECT_FALSE(s.driverDown) << level;
+        EXPECT_TRUE(damage::assess(p, s, fatal).driverDeath) << level;
+        EXPECT_TRUE(s.driverDown) << level;
+        for (int frame = 1; frame <= 60; ++frame) {
+            const auto o = damage::assess(p, s, frame % 2 ? fatal : calm);
+            EXPECT_FALSE(o.driverDeath) << "level " << level << ", frame " << frame;
+            EXPECT_TRUE(s.driverDown) << "level " << level << ", frame " << frame;
+        }
+    }
 }
 
 TEST(Levels12To18, BoulderSteeringTable) {
